The soldier factory tests check where colliders join the physics world for just one case: a single soldier with no parent, probed with a 1 m cube around the chest. That cube touches the whole body at once, so a head at the wrong height can still pass. For a soldier under a wave object, only the transform is checked, although waves are how crowds are likely to be spawned. Please cover the height at which the head, torso and legs join, and a crowd built under a moved and turned parent, with no colliders piling up at the parent or the world origin.

The existing collider test builds one soldier at (30, 0, 40) with a null parent and expects four broad-phase proxies around its chest, with the count around the world origin unchanged. That is the right kind of check, because `ProxiesAround` reads what Bullet holds at that moment and runs no pose sync first. A collider that joined in the wrong place therefore shows up there, whereas a later transform read would hide the mistake.

The first weakness is the size of the probe. `kTorsoHeight` is 1.15, so the cube spans 0.65 m to 1.65 m in height. The head is a sphere of radius 0.15 at 1.68 m, so its box starts near 1.53 m and touches the cube. If the head were built at 1.4 m by mistake, its box would run from about 1.25 m to 1.55 m, and the count would still be 4. The test shows that four colliders are near the chest, but not that each one sits at its own height.

The second weakness is the parent. `PositionIsInTheParentsSpace` passes `wave` and compares `LocalPosition()` and `Position()` with fixed values, and both come from the transform. A factory that let the colliders join first and placed the soldier afterwards would still satisfy both expectations. That order is exactly what the comment on the first test warns about, since every new soldier would be paired with the ones built before it on the shared spot.

For the heights I let `ProxiesAround` take the half size of its cube, with 0.5 as the default so the chest probe keeps its size. A half size of 0.01 makes it nearly a point. At 1.68 m the probe spans 1.67 m to 1.69 m and should find 1 proxy, because the documented capsule is 1.5 m high and the head rises above it. At 1.15 m and at 0.4 m it should find 2, the box and the capsule inside it. With the misplaced head from above, the probe at 1.68 m finds 0 and the torso probe still finds 2, so the failure points at the head.

I considered asking each part's `Collider` for `WorldCentre()` instead. That value follows the object's current pose, so it would be right even when the proxy in Bullet is not. `OverlapSphere` is no better, because queries may sync the transforms before they look. The broad-phase probe is the one that matches what these tests are about, so I extend it rather than add a second way of looking.

For the crowd I put a wave at (-40, 0, 30), turn it 90 degrees about Y, and build four soldiers at local z of 3, 6, 9 and 12. With that yaw the wave's forward axis points along world +X, so the first soldier belongs at about (-37, 0, 30). I get the expected feet position from the wave's `TransformPoint`, which avoids writing rotated coordinates by hand. The turn matters because a factory that merely added the parent's position would put that soldier at (-40, 0, 33) and fail.

After each build the test expects four more proxies at that soldier's chest than were there before, and unchanged counts at the wave and at the world origin. Comparing with counts taken beforehand keeps the test independent of anything the fixture may have placed there. The 3 m spacing is wide enough that neighbouring soldiers, whose torso is 0.7 m across, do not reach each other's 1 m cube. Checking inside the loop also names the first soldier that goes wrong.

The chest offset is now needed for several spots, so I give the fixture a small `ChestAt` helper and use it in the existing test as well, where both points keep their values. One limit remains: the narrow probes count boxes and do not identify them, so a torso and legs swapped with each other would still give 2 and 2. Telling them apart would mean mapping proxies back to scene objects, which probably depends on how the physics world fills Bullet's user data, and I do not want these tests to rely on that.

@@ -12,9 +12,14 @@
 
 class SoldierFactoryTest : public EnemyFixture {
 protected:
-    // Broad-phase proxies whose boxes touch a 1 m cube around `centre`, as Bullet holds them
-    // now: no pose sync runs first.
-    int ProxiesAround(const glm::vec3& centre) {
+    // The middle of the torso of a soldier standing at `feet`.
+    static glm::vec3 ChestAt(const glm::vec3& feet) {
+        return feet + glm::vec3(0.0f, kit::SoldierGeometry::kTorsoHeight, 0.0f);
+    }
+
+    // Broad-phase proxies whose boxes touch a cube around `centre` reaching `half` metres to
+    // each side, as Bullet holds them now: no pose sync runs first.
+    int ProxiesAround(const glm::vec3& centre, float half = 0.5f) {
         struct Counter : btBroadphaseAabbCallback {
             int count = 0;
             bool process(const btBroadphaseProxy*) override {
@@ -23,8 +28,8 @@
             }
         } counter;
         const btVector3 c(centre.x, centre.y, centre.z);
-        physics.bulletWorld().getBroadphase()->aabbTest(c - btVector3(0.5f, 0.5f, 0.5f),
-                                                        c + btVector3(0.5f, 0.5f, 0.5f), counter);
+        const btVector3 reach(half, half, half);
+        physics.bulletWorld().getBroadphase()->aabbTest(c - reach, c + reach, counter);
         return counter.count;
     }
 };
@@ -34,8 +39,8 @@
 // against every soldier built there before it, which made spawning a crowd quadratic.
 TEST_F(SoldierFactoryTest, CollidersJoinTheWorldWhereTheSoldierStands) {
     const glm::vec3 spot(30.0f, 0.0f, 40.0f);
-    const glm::vec3 chest = spot + glm::vec3(0.0f, kit::SoldierGeometry::kTorsoHeight, 0.0f);
-    const glm::vec3 origin(0.0f, kit::SoldierGeometry::kTorsoHeight, 0.0f);
+    const glm::vec3 chest = ChestAt(spot);
+    const glm::vec3 origin = ChestAt(glm::vec3(0.0f));
     const int before = ProxiesAround(origin);
     GameObject* soldier = kit::SoldierFactory::Build(engine, {}, nullptr, "Crowd_1", spot);
     EXPECT_EQ(soldier->transform().Position(), spot);
@@ -52,6 +57,41 @@
     EXPECT_EQ(soldier->transform().Position(), glm::vec3(11.0f, 0.0f, -2.0f));
 }
 
+// The cube around the chest touches all four colliders at once; a probe of 2 cm at the height
+// of each part tells whether that part joined there.
+TEST_F(SoldierFactoryTest, EachPartJoinsTheWorldAtItsHeight) {
+    const glm::vec3 spot(30.0f, 0.0f, 40.0f);
+    kit::SoldierFactory::Build(engine, {}, nullptr, "Crowd_1", spot);
+    const auto proxiesAt = [&](float height) {
+        return ProxiesAround(spot + glm::vec3(0.0f, height, 0.0f), 0.01f);
+    };
+    EXPECT_EQ(proxiesAt(kit::SoldierGeometry::kHeadHeight), 1) << "the head, above the capsule";
+    EXPECT_EQ(proxiesAt(kit::SoldierGeometry::kTorsoHeight), 2) << "the torso and the capsule";
+    EXPECT_EQ(proxiesAt(kit::SoldierGeometry::kLegsHeight), 2) << "the legs and the capsule";
+}
+
+// Below a parent the colliders must join at the soldier's world spot too: neither the parent's
+// own spot nor the world origin may gather the crowd's proxies while it is built.
+TEST_F(SoldierFactoryTest, ACrowdBelowATurnedParentJoinsSpotBySpot) {
+    GameObject* wave = engine.CreateObject("Wave");
+    wave->transform().SetPosition({-40.0f, 0.0f, 30.0f});
+    wave->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 waveChest = ChestAt(wave->transform().Position());
+    const glm::vec3 origin = ChestAt(glm::vec3(0.0f));
+    const int beforeAtWave = ProxiesAround(waveChest);
+    const int beforeAtOrigin = ProxiesAround(origin);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "Crowd_" + std::to_string(i);
+        const glm::vec3 local(0.0f, 0.0f, 3.0f * static_cast<float>(i));
+        const glm::vec3 chest = ChestAt(wave->transform().TransformPoint(local));
+        const int before = ProxiesAround(chest);
+        kit::SoldierFactory::Build(engine, {}, wave, name, local);
+        EXPECT_EQ(ProxiesAround(chest), before + 4) << name;
+        EXPECT_EQ(ProxiesAround(waveChest), beforeAtWave) << name;
+        EXPECT_EQ(ProxiesAround(origin), beforeAtOrigin) << name;
+    }
+}
+
 // The soldier's first shot or fall must find its parameter there, not add it mid-fight.
 TEST_F(SoldierFactoryTest, TheAnimatorHoldsEveryParameterTheSoldierDrives) {
     GameObject* soldier = kit::SoldierFactory::Build(engine, {}, nullptr, "Crowd_1");
